When a fault test fails because its own preparation went wrong, the failure does not say so. The reason `tic` gives is thrown away, and the case runs on without its terminal entry. A limit or descriptor that could not be set in the child goes unnoticed, as does a missing `strace`. A pid is passed to `kill` unchecked, and a resident size of 0 passes the paste check. Such failures should name the step that failed and its cause, stop the case there, and show what the program wrote when it ends or starts wrongly.

These cases damage a program's surroundings on purpose and then check how it ends. That only means something if the damage was really done. Several preparation steps here can fail silently, and the failure then appears later as a wrong exit status or a title that never came. The reader goes looking in the program for a fault that lies in the test machine.

The clearest instance is `compileEntry`. It sends `tic`'s standard error to `/dev/null` and reports only "tic refused" and the name. If `tic` is not installed, the shell ends with status 127, and the message for `kavor-crafted-1` still reads as though the entry had been rejected. Capturing with `2>&1` and adding the captured text to the assertion puts the shell's or `tic`'s own words in the failure. I also write the source through a named stream, close it and check it, so that a full disk is not blamed on `tic`.

A better message is not enough, because `ASSERT_EQ` leaves only the function it stands in. After a failed `compileEntry`, `RunFaultCase` still starts the program, and the loop over crafted entries still calls `TerminalDescription::load` for an entry that does not exist. The second and third failures that follow are noise. `HasFatalFailure` is googletest's own answer to this, so `RunFaultCase` returns after `setUp` when it holds, and the loop breaks.

In the loop I prefer `break` to `ASSERT_NO_FATAL_FAILURE`. The latter would return from the test at once, and the clean-up that probably follows the loop, closing the pseudo-terminal and unsetting the environment variable, would be skipped. With `break`, control passes to whatever comes after the loop. The remaining entries go untried, which is acceptable because the usual cause, an absent or unusable `tic`, would affect them too.

The steps in `inChild` need a different treatment, because they run in the forked child just before the program replaces it. A googletest assertion there would record its failure in a copy of the test process that is about to vanish. What does reach the test is the terminal, since the child's standard error is the pseudo-terminal that the test reads. So a small helper, `RequireInChild`, writes the failed step and `strerror(errno)` there and leaves with `_exit(126)`. It uses `_exit` so that none of the test's own exit handlers run in the child.

Take `Limited(RLIMIT_NOFILE, 6)`. Today, if `setrlimit` fails, its result is dropped, the program starts with its ordinary limit, and the case may well pass without having tested anything. With the helper, the child writes "test set-up: cannot set the limit" followed by the system's reason, and the program never starts. When `setrlimit` succeeds, the helper returns at once and the child goes on as before.

`OneWay` and `Injecting` have the same gap around `open` and `dup2`. A failed `open` gives -1, `dup2` then fails as well, and standard input or output stays the ordinary terminal. In `OneWay` I separate `ttyname` from `open`, because a null path would otherwise surface as a puzzling "Bad address". In `Injecting` the order matters: if the error file cannot be opened, standard error is still the terminal, so the message still gets out.

`Injecting` also depends on `strace`, and without it the launch simply fails to execute. That can be settled in the parent, so the lambda asks the shell with `command -v strace` and asserts on the answer. I place this check at the end, after `launch.wrapper` and `launch.inChild` are filled in. A set-up built on top of `Injecting` may go on to modify the wrapper, and an early return would hand it an empty vector. A machine that passes these cases today has `strace` in its path, so the check cannot fail there.

None of the child's messages help unless the test shows them. The two waits for the keyboard sequences have no message at all, the wait for the title shows one row of the emulator, and the status check prints two numbers. I add `Wrote`, which gives the program's output and, where there is one, the text of the `stderr` file; under `strace` that file is also where a complaint by `strace` itself would end up. The output goes through `testing::PrintToString`, because raw escape sequences in a failure message would act on the developer's own terminal.

Signals deserve the same care. In `FatalSignalsStillGiveTheTerminalBack`, `run.pid()` goes straight into `kill`. If the pid file were empty, the value would probably be 0, and `kill(0, SIGSEGV)` signals the process group of the test itself, which takes the test run down with no explanation. Asserting that the pid is above 0 turns that into an ordinary failure, and the result of `kill` is checked too. `Signal` returns a time point, so only a non-fatal `EXPECT_EQ` fits there; the later status check still reports how the program ended.

The paste check has the opposite problem, since it can pass on a missing measurement. `ResidentSize` probably yields 0 when `/proc` offers no figure, for instance because the program has already died. With `resident` at 0, `EXPECT_LT(resident, PasteLimit())` holds and says nothing about memory. An `EXPECT_GT(resident, 0u)` before it makes that reading a failure. A living program always has a resident size above 0, so the check holds wherever the measurement works.

No existing check is loosened, and no expected status, message or time changes. On a machine where every preparation succeeds, the only additions are a few comparisons and one short shell command for each case that uses `strace`. I see no need for a separate test of the helpers. They could be tried by hand by hiding `tic` or `strace` from the path, and the outcome to look for is a failure that names the tool, with the program never started.

@@ -121,7 +121,10 @@
     SCOPED_TRACE(strsignal(signal));
     ProgramRun run;
     ASSERT_TRUE(run.session.waitForText(TitlePrompt));
-    kill(run.pid(), signal);
+    const pid_t program = run.pid();
+    // A pid of 0 would send the signal to the test's own process group.
+    ASSERT_GT(program, 0) << "no pid in the program's pid file";
+    ASSERT_EQ(kill(program, signal), 0) << "no signal sent: " << std::strerror(errno);
     expectRestored(run.session, 128 + signal);
   }
 }
@@ -240,13 +243,15 @@
   // The entry `name`, xterm-256color with `changes`, in this folder's TERMINFO.
   void compileEntry(const std::string& name, const std::string& changes) const {
     const std::string source = *this / (name + ".src");
-    std::ofstream(source) << name << "|crafted for a test,\n\t" << changes
-                          << "\n\tuse=xterm-256color,\n";
+    std::ofstream entry(source);
+    entry << name << "|crafted for a test,\n\t" << changes << "\n\tuse=xterm-256color,\n";
+    entry.close();
+    ASSERT_TRUE(entry.good()) << "cannot write " << source;
     int status = -1;
-    e2e::capture(
-        "tic -x -o " + e2e::quote(*this / "terminfo") + " " + e2e::quote(source) + " 2>/dev/null",
+    const std::string said = e2e::capture(
+        "tic -x -o " + e2e::quote(*this / "terminfo") + " " + e2e::quote(source) + " 2>&1",
         &status);
-    ASSERT_EQ(status, 0) << "tic refused " << name;
+    ASSERT_EQ(status, 0) << "tic refused " << name << ": " << said;
   }
   std::string text(const std::string& name) const { return test_files::FileText(*this / name); }
 
@@ -285,8 +290,25 @@
 
 Clock::time_point Signal(ProgramOnPty& program, int signal) {
   const Clock::time_point now = Clock::now();
-  kill(program.pid(), signal);
+  EXPECT_EQ(kill(program.pid(), signal), 0) << "no signal sent: " << std::strerror(errno);
   return now;
+}
+
+// What the program wrote, for the message of a failure: escaped, since its sequences would
+// act on the terminal that shows the message.
+std::string Wrote(const ProgramOnPty& program, const FaultFolder& folder) {
+  std::string wrote = "wrote " + testing::PrintToString(program.output);
+  const std::string errors = folder.text("stderr");
+  if (!errors.empty()) wrote += ", on standard error " + testing::PrintToString(errors);
+  return wrote;
+}
+
+// For PtyLaunch::inChild, where no assertion reaches the test: a step that failed is told on
+// the terminal, which the test reads, and the program is not started.
+void RequireInChild(bool done, const char* step) {
+  if (done) return;
+  dprintf(STDERR_FILENO, "test set-up: cannot %s: %s\n", step, std::strerror(errno));
+  _exit(126);
 }
 
 // Under strace, which makes the terminal's calls fail as `injection` says; its own report
@@ -297,8 +319,13 @@
     const std::string errors = folder / "stderr";
     launch.inChild = [errors] {
       const int fd = open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-      dup2(fd, STDERR_FILENO);
+      RequireInChild(fd >= 0, "open the file for standard error");
+      RequireInChild(dup2(fd, STDERR_FILENO) >= 0, "redirect standard error");
     };
+    // Checked last: a set-up that builds on this one finds the launch filled in either way.
+    int status = -1;
+    e2e::capture("command -v strace", &status);
+    ASSERT_EQ(status, 0) << "strace, which this case runs under, is not in the PATH";
   };
 }
 
@@ -307,7 +334,7 @@
   return [resource, value](PtyLaunch& launch, const FaultFolder&) {
     launch.inChild = [resource, value] {
       const rlimit limit{value, value};
-      setrlimit(resource, &limit);
+      RequireInChild(setrlimit(resource, &limit) == 0, "set the limit");
     };
   };
 }
@@ -316,8 +343,11 @@
 std::function<void(PtyLaunch&, const FaultFolder&)> OneWay(int fd, int mode) {
   return [fd, mode](PtyLaunch& launch, const FaultFolder&) {
     launch.inChild = [fd, mode] {
-      const int terminal = open(ttyname(STDERR_FILENO), mode);
-      dup2(terminal, fd);
+      const char* path = ttyname(STDERR_FILENO);
+      RequireInChild(path != nullptr, "find the terminal's path");
+      const int terminal = open(path, mode);
+      RequireInChild(terminal >= 0, "open the terminal one way");
+      RequireInChild(dup2(terminal, fd) >= 0, "redirect to the terminal opened one way");
     };
   };
 }
@@ -399,6 +429,7 @@
   const std::size_t resident = ResidentSize(program.pid());
   std::cout << "[ PASTE    ] " << typed << " bytes taken of 10 MiB in 3 s; resident size "
             << resident / 1024 << " KiB\n";
+  EXPECT_GT(resident, 0u) << "no resident size to be had: has the program ended?";
   EXPECT_LT(resident, PasteLimit());
   return Signal(program, SIGTERM);
 }
@@ -615,15 +646,21 @@
   const FaultFolder folder;
   PtyLaunch launch;
   if (c.setUp) c.setUp(launch, folder);
+  // Without its set-up the case would only fail again, for a reason that misleads.
+  if (testing::Test::HasFatalFailure()) return;
   ProgramOnPty program = ProgramOnPty::started(launch);
   Clock::time_point asked = Clock::now();
   if (c.waitsForTitle) {
-    ASSERT_TRUE(program.waitForOutput(console::KeyboardEnhancementQuery));
+    ASSERT_TRUE(program.waitForOutput(console::KeyboardEnhancementQuery))
+        << "the keyboard was not asked about; " << Wrote(program, folder);
     if (c.enhancesKeyboard) {
       program.type("\x1b[?0u");
-      ASSERT_TRUE(program.waitForOutput(console::KeyboardEnhancementPush));
+      ASSERT_TRUE(program.waitForOutput(console::KeyboardEnhancementPush))
+          << "the keyboard enhancement was not pushed; " << Wrote(program, folder);
     }
-    ASSERT_TRUE(program.waitForOutput(TitlePrompt)) << program.emulator.rowText(16);
+    ASSERT_TRUE(program.waitForOutput(TitlePrompt))
+        << "no title, row 16 shows: " << program.emulator.rowText(16) << "; "
+        << Wrote(program, folder);
     asked = c.fault(program);
   }
   const int status = program.exitStatus(10, c.readsToTheEnd);
@@ -635,7 +672,7 @@
               << static_cast<int>(seconds * 1000) << " ms\n";
   }
   if (!c.readsToTheEnd) program.exitStatus();  // what it wrote at last
-  EXPECT_EQ(status, c.ending.status);
+  EXPECT_EQ(status, c.ending.status) << Wrote(program, folder);
   EXPECT_LE(seconds, c.ending.seconds);
   EXPECT_TRUE(program.modesRestored()) << "the terminal's modes were not given back";
   if (!c.ending.tookOver) {
@@ -684,6 +721,7 @@
     SCOPED_TRACE(c.changes);
     const std::string name = "kavor-crafted-" + std::to_string(++number);
     folder.compileEntry(name, c.changes);
+    if (HasFatalFailure()) break;  // no entry to load; what follows the loop still runs
     try {
       const console::TerminalDescription description =
           console::TerminalDescription::load(name.c_str(), terminal, {});
